In the porous volume dialog, applying a library filter sets the component's extent along the flow axis to the filter's thickness. If the user then picks another axis or another flow model and applies again in the same dialog, the first extent stays thin. The block should get that extent back, and the document's views should learn of the restored size, so that trying out settings leaves no wrong geometry.

ApplyData lets the three panels write into m_props. If the type is then TYPE_LIBRARY_FILTER, it takes the component's current size and overwrites the extent picked by libFlowAxis. That is right for a single Apply. On a second Apply, however, GetSize already returns the size that the first one thinned, and nothing puts the earlier extent back. When the new type is not a library filter, the whole resize block is skipped, so the thin extent also survives a change of flow model.

Take a block of 0.1 by 0.2 by 0.3 and a filter thickness of 0.0254. Applying axis 0 gives 0.0254, 0.2, 0.3. Applying axis 1 afterwards gives 0.0254, 0.0254, 0.3 under the present lines, where 0.1, 0.0254, 0.3 is wanted. Switching to custom coefficients instead leaves 0.0254, 0.2, 0.3 today, and with the new lines it gives 0.1, 0.2, 0.3.

The set still holds the previously applied type and axis when ApplyData starts, so I read both before the panels overwrite them. Together with IsApplied they tell whether this dialog has already thinned the component, and along which axis. I then restore just that extent from m_originalSize and write the new thickness if the type is still a library filter. Starting from the whole of m_originalSize would be shorter, but a modeless dialog can stay open while something else changes the other extents, and those values would be lost. The axis lookup is now needed three times, so it moves into a small helper that keeps the clamp: axis 5 still means z. IsApplied is probably set only after the first ApplyData. If it were set earlier, the restored extent would simply be the one recorded when the dialog was made, which is harmless as long as nothing else has resized the block since.

The views matter too. ReshapesComponent is false for TYPE_COEFFICIENTS, so returning to coefficients would restore the size without any geometry notice from the usual path. Widening that condition with IsApplied could send the notice for coefficient edits that never touched the size. I therefore send kHintMoved from ApplyData, and only when a size has just been set while ReshapesComponent is false. The filter models keep their existing notice and do not get a second one here.

A test should apply axis 0 and then axis 1 through the dialog's Apply command, because calling ApplyData directly probably does not set IsApplied, and check all three extents. A second case should go from the library filter to coefficients and check both the restored size and the notice. It is also worth pinning that applying the same axis twice gives the same thickness, and that a first Apply with coefficients leaves the component's size alone. One limit remains: a block that is already thin when the dialog opens has no earlier extent to return to, because m_originalSize holds the thin value.

@@ -46,6 +46,14 @@
 int ClampTab(int tab)
 {
     return std::clamp(tab, 0, kPageCount - 1);
+}
+
+// The extent along a flow axis: 0 is x, 1 is y and 2 is z. An axis out of range is clamped, so 5
+// gives z.
+double& ExtentAlong(TPoint3D& size, int axis)
+{
+    double* extents[3] = {&size.x, &size.y, &size.z};
+    return *extents[std::clamp(axis, 0, 2)];
 }
 } // namespace
 
@@ -137,26 +145,40 @@
 
 void CPropDlgPVR2::ApplyData()
 {
+    // Until the panels write, the set tells whether an earlier Apply resized the component, and
+    // along which axis.
+    const bool wasResized =
+        IsApplied() && m_props.Values().type == CProps_PVR::TYPE_LIBRARY_FILTER;
+    const int resizedAxis = m_props.Values().libFlowAxis;
     // The panels write first, because the resize below reads the type, the flow axis and the
     // thickness they have just stored.
     m_model.ApplyData();
     m_dynamic.ApplyData();
     m_heat.ApplyData();
+    const bool isFilter = m_props.Values().type == CProps_PVR::TYPE_LIBRARY_FILTER;
+    if (!m_pComponent || (!wasResized && !isFilter))
+        return;
+    TPoint3D size = m_pComponent->GetSize();
+    // The extent the earlier Apply overwrote comes back first; the axis or the model may differ
+    // now.
+    if (wasResized)
+        ExtentAlong(size, resizedAxis) = ExtentAlong(m_originalSize, resizedAxis);
     // A library filter is as thick as the library says, along the main flow.
-    if (m_pComponent && m_props.Values().type == CProps_PVR::TYPE_LIBRARY_FILTER)
+    if (isFilter)
     {
         double thickness = kDefaultFilterThickness;
         // The default is set again on failure, so nothing the call may have left in the variable
         // is used.
         if (!m_dynamic.GetFilterThickness(thickness))
             thickness = kDefaultFilterThickness;
-        TPoint3D size = m_pComponent->GetSize();
-        // The flow axis picks one extent to overwrite: axis 1 with a thickness of 0.0254 changes y
-        // and leaves x and z. An axis out of range is clamped, so 5 changes z.
-        double* sizes[3] = {&size.x, &size.y, &size.z};
-        *sizes[std::clamp(m_props.Values().libFlowAxis, 0, 2)] = thickness;
-        m_pComponent->SetSize(size);
+        // Axis 1 with a thickness of 0.0254 changes y and leaves x and z.
+        ExtentAlong(size, m_props.Values().libFlowAxis) = thickness;
     }
+    m_pComponent->SetSize(size);
+    // The usual geometry notice leaves out the coefficients model, so the restored size is told
+    // here.
+    if (!ReshapesComponent())
+        SendObjectEditHints(m_pModelDocument, m_pComponent, kHintMoved);
 }
 
 void CPropDlgPVR2::RevertData()
